The settings file test promises that values are taken as stored and that, where the path holds no usable file, the editor runs on with its values held for the run. It pins less than that. Each shape states only what records 6, 7 and 8 should read as, so a mix-up among the first five goes unnoticed, and no setting is ever changed after start-up.

Please have every shape state all eight records, and check that a changed radius reads back afterwards. A regular file should take that one record in place; anything else at the path should stay what it was.

The comment at the top of the test makes several promises about whatever stands at the settings path: start-up succeeds, values are taken as stored, records past the end read as 0, reading changes nothing, and something that is no file is reported while the editor runs on with its values held for the run. I compare the checks with those promises one by one, and two of them are only partly covered.

The first gap is in the table. A `Vorm` carries `straal`, `berngrootte` and `splinekleur`, which are records 6, 7 and 8, and the loop compares those three with the fields of the editor. Records 1 to 5 have no expectation at all. The row with five records and half a sixth shows this best: its file holds 1, 2, 3, 4 and 5 followed by two stray bytes, yet the row expects only 0, 0, 0. If the five whole records came back as zeros, or in another order, that row would still pass.

The second gap is the phrase "held for the run". The directory, the fifo and the device each produce the message, and after that the test adds a point and checks the degree and the history version. That shows the editor is alive, but it says nothing about settings. No value is changed after start-up, so nothing shows that a change survives when there is no file to take it.

For the first gap I replace the three numbers by one list, `gelezen`, with all eight records as they should be read. The alternative is to compare five more fields of the editor, but that ties each row to which colour field belongs to which record, and a mistake in the test would look like a mistake in the program. `Kleurtjes::leesRecord` takes the record number directly and is documented to give 0 past the end or when the file is unavailable, which is exactly what the rows need to express.

The three existing comparisons stay, now against `gelezen[5]`, `gelezen[6]` and `gelezen[7]`. They check something that `leesRecord` alone does not: that start-up copies the records into `Straal`, `berngrootte` and `splinekleur`. Most rows become shorter, because the full file, the file with a tail and the sparse gigabyte all expect `acht`, and the shapes without a whole record expect `nul`. The extreme values get a name as well, so the bytes written and the values expected come from the same list.

The eight reads come before the comparison of the file with its earlier content. The promise that reading changes nothing therefore covers these extra reads too, without a check of its own.

For the second gap I write record 6 through `schrijfRecord`, at the end of each round, after the check that the editor still works. Its documentation says that a value whose write failed reads back as written until the program ends, so `leesRecord(6)` must give the new value for every shape, with or without a usable file. I choose 0x01020304 because its four bytes differ, so a wrong byte order shows in the file. Going through the dialog's text box would also bring in the parsing and clamping of typed numbers, which is a different subject.

For a regular file I also look at the bytes, since a value that is merely remembered reads back just as well. Record 6 lies at offset 20, so bytes 20 to 23 must be 04 03 02 01. The size must be the larger of the old size and 24. Whatever stood from byte 24 on must be unchanged as far as `begin` reads, which is 64 bytes by default; that covers records 7 and 8 and the odd tail. For the sparse file the size check also shows that one changed setting does not truncate it.

With the half-sixth row as the example, the file is 22 bytes long. The present checks see 0, 0 and 0 and are satisfied. The new ones require 1, 2, 3, 4, 5, 0, 0, 0 on reading. After the write they require a size of 24, the first 20 bytes as before, and 04 03 02 01 where the two stray bytes stood. Records 7 and 8 still lie past the end and still read as 0.

The three-byte file needs some care. Its only content is part of record 1, which reads as 0 while the file is too short. Once the file grows to 24 bytes, record 1 lies wholly inside it, and the documented rules do not say whether the old three bytes should then count. I do not want the test to settle that by accident, so the comparison before offset 20 covers only the records that were whole beforehand. For this file that is none, while the size and the bytes of record 6 are still checked.

For the shapes that are no regular file there is no content to compare, but the thing at the path can still be protected. I take its type with `symlink_status` before start-up and compare it after the write. This function does not follow links, so the device row is checked as the symbolic link it is, and it does not open anything, so the fifo cannot block it. A program that quietly replaced the directory or the fifo with a fresh file would fail here.

The rest is small. A helper, `deel`, cuts a range out of a byte vector and clamps both ends, so the short files need no special case, and `std::min` and `std::max` bring in `<algorithm>`. The opening comment also has to mention the eight records and the change afterwards. The expectations rest on the documented behaviour of the record file and the settings dialog, so I expect them to hold with the program as it stands; the full test run still has to confirm that.

@@ -1,11 +1,13 @@
-// Whatever stands at the settings file's path, start-up succeeds: values are
-// taken as stored, records past the end read as 0, the file is never changed
-// by reading, and something that is no file at all is reported while the
-// editor runs on with its values held for the run.
+// Whatever stands at the settings file's path, start-up succeeds: all eight
+// records are taken as stored, those past the end read as 0, the file is never
+// changed by reading, a change afterwards writes its one record, and something
+// that is no file at all is reported while the editor runs on with its values
+// held for the run.
 #include "support/Testeditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +41,19 @@
   return b;
 }
 
+// The bytes of b from van up to tot, as far as b has them.
+B deel(const B& b, std::size_t van, std::size_t tot) {
+  van = std::min(van, b.size());
+  tot = std::min(tot, b.size());
+  return B(b.data() + van, b.data() + tot);
+}
+
 struct Vorm {
   const char* naam;
   enum Soort { Bytes, Groot, Map, Fifo, Apparaat } soort;
   B bytes;
-  std::int32_t straal, berngrootte, splinekleur; // records 6, 7, 8 as read
-  bool melding;                                  // the user is told the file is unusable
+  std::vector<std::int32_t> gelezen; // records 1 to 8 as read
+  bool melding;                      // the user is told the file is unusable
 };
 
 TEST(InstellingenbestandVormen, StartUpNeverFailsAndReadsWhatIsThere) {
@@ -55,18 +64,19 @@
   B halfZesde = records({1, 2, 3, 4, 5});
   halfZesde.push_back(9);
   halfZesde.push_back(9);
+  const std::vector<std::int32_t> nul(8, 0);
+  const std::vector<std::int32_t> uitersten = {0, 0, 0, 0, 0, INT32_MIN, INT32_MAX, -1};
   const Vorm vormen[] = {
-      {"empty", Vorm::Bytes, {}, 0, 0, 0, false},
-      {"three bytes", Vorm::Bytes, {1, 2, 3}, 0, 0, 0, false},
-      {"five records and half a sixth", Vorm::Bytes, halfZesde, 0, 0, 0, false},
-      {"all eight", Vorm::Bytes, records(acht), 5, 1500, 0x00C0C0, false},
-      {"eight and a tail", Vorm::Bytes, lang, 5, 1500, 0x00C0C0, false},
-      {"extreme values", Vorm::Bytes, records({0, 0, 0, 0, 0, INT32_MIN, INT32_MAX, -1}), INT32_MIN, INT32_MAX, -1,
-       false},
-      {"a gigabyte, sparse", Vorm::Groot, records(acht), 5, 1500, 0x00C0C0, false},
-      {"a directory", Vorm::Map, {}, 0, 0, 0, true},
-      {"a fifo", Vorm::Fifo, {}, 0, 0, 0, true},
-      {"a device", Vorm::Apparaat, {}, 0, 0, 0, true},
+      {"empty", Vorm::Bytes, {}, nul, false},
+      {"three bytes", Vorm::Bytes, {1, 2, 3}, nul, false},
+      {"five records and half a sixth", Vorm::Bytes, halfZesde, {1, 2, 3, 4, 5, 0, 0, 0}, false},
+      {"all eight", Vorm::Bytes, records(acht), acht, false},
+      {"eight and a tail", Vorm::Bytes, lang, acht, false},
+      {"extreme values", Vorm::Bytes, records(uitersten), uitersten, false},
+      {"a gigabyte, sparse", Vorm::Groot, records(acht), acht, false},
+      {"a directory", Vorm::Map, {}, nul, true},
+      {"a fifo", Vorm::Fifo, {}, nul, true},
+      {"a device", Vorm::Apparaat, {}, nul, true},
   };
   for (const Vorm& v : vormen) {
     SCOPED_TRACE(v.naam);
@@ -93,12 +103,18 @@
     }
     const bool gewoon = v.soort == Vorm::Bytes || v.soort == Vorm::Groot;
     const auto voor = gewoon ? begin(pad) : std::pair<B, std::uintmax_t>{};
+    const fsys::file_type aard = fsys::symlink_status(pad).type();
 
     t.start(); // does not block on the fifo and does not fail
 
-    EXPECT_EQ(t.k->Straal, v.straal);
-    EXPECT_EQ(t.k->berngrootte, v.berngrootte);
-    EXPECT_EQ(static_cast<std::int32_t>(t.k->splinekleur), v.splinekleur);
+    Kleurtjes& dialoog = t.k->kleurtjes();
+    std::vector<std::int32_t> gelezen;
+    for (int n = 1; n <= 8; ++n)
+      gelezen.push_back(dialoog.leesRecord(n));
+    EXPECT_EQ(gelezen, v.gelezen);
+    EXPECT_EQ(t.k->Straal, v.gelezen[5]);
+    EXPECT_EQ(t.k->berngrootte, v.gelezen[6]);
+    EXPECT_EQ(static_cast<std::int32_t>(t.k->splinekleur), v.gelezen[7]);
     bool onbruikbaar = false;
     for (const Bericht& b : t.venster.berichten)
       if (b.tekst.find("kan niet geopend of aangemaakt worden") != std::string::npos)
@@ -111,6 +127,24 @@
     t.klik(100, 100);
     EXPECT_EQ(t.c().grd(), 0);
     EXPECT_EQ(t.ops().versie, 2);
+
+    // A changed radius (record 6, bytes 20 to 23) holds for the run, whether
+    // or not there is a file to take it.
+    const std::int32_t nieuw = 0x01020304;
+    dialoog.schrijfRecord(6, nieuw);
+    EXPECT_EQ(dialoog.leesRecord(6), nieuw);
+    EXPECT_EQ(dialoog.leesRecord(7), v.gelezen[6]);
+    EXPECT_EQ(dialoog.leesRecord(8), v.gelezen[7]);
+    EXPECT_EQ(fsys::symlink_status(pad).type(), aard);
+    if (gewoon) {
+      // The file took that record alone and grew only as far as it needs.
+      const auto na = begin(pad);
+      EXPECT_EQ(na.second, std::max<std::uintmax_t>(voor.second, 24));
+      const std::size_t heel = std::min<std::size_t>(voor.first.size() / 4 * 4, 20); // whole records before it
+      EXPECT_EQ(deel(na.first, 0, heel), deel(voor.first, 0, heel));
+      EXPECT_EQ(deel(na.first, 20, 24), records({nieuw}));
+      EXPECT_EQ(deel(na.first, 24, 64), deel(voor.first, 24, 64));
+    }
   }
 }
 
